The detector stage tests only ever use rectangles with an angle of zero, yet prints rarely lie square on the bed. A stage that mixed up a print's own axes with the bitmap's would pass them all.

Please cover prints tilted by a few degrees as well. That means snapping a borderless picture to its edges, finding where a rectangle's sides lie and moving them, growing borders beside a neighbour, finding a seam and not inventing one, and merging a whole sheet with a piece or with two clean prints. The existing upright checks should stay as they are.

The helper `floodFit` hands the snapping stage a rectangle whose last field, the angle, is 0. The `left` and `right` rectangles of the border test and the prints `a` and `b` of the paper test end in 0 as well. At that angle the cosine is 1 and the sine is 0, so a rectangle's own axes coincide with the rows and columns of the bitmap.

That hides a whole class of mistakes. A stage that grows a border straight along x, or swaps the sign of a sine term, gives the right answer for every one of those rectangles. `OrientedRect` carries an angle because prints are laid down by hand, so the tilted case is the ordinary one.

I want the same situations turned as a whole. If the scene and the rectangle turn together by 0.1 radians, the result should be the upright result turned by the same amount. The expected values then come from the existing cases and do not depend on how a stage is implemented. A tilt of 0.1 is a little under six degrees, which is plausible for a print, and it moves the end of a 100-pixel half side by about 10 pixels.

Two small helpers carry this. `turn` rotates a point about a centre, using the same sign convention as the header's `corners`: the rectangle's width axis is (cos, sin) and its height axis is (−sin, cos). `turned` applies it to a rectangle's centre and adds the tilt to its angle, and an overload does the same for a `SnappedRect` while leaving its borders and `cleanSides` alone. Comparing five fields by hand in every case would be noisy, so `expectNear` does it, and it allows the sides twice the slack of the centre because both ends of a side can be off.

I could instead wrap the existing test bodies in a loop over two angles. The assertions there are written in bitmap coordinates, however, and some of their tolerances fit an edge that falls exactly between two pixel columns. Looping would force me to rewrite or widen checks that are good as they stand. Separate turned cases leave the upright ones alone and make a failure easier to read.

Painting a turned picture needs some care. If each pixel were simply inside or outside, the edge would become a staircase, and the test would partly measure that staircase. `blend` mixes the two brightnesses over one pixel around the true edge, much as a scanner does. The picture keeps the texture 90 plus a remainder below 23, against a lid of 220, so the edge remains by far the strongest change near each side.

For snapping, the turned `floodFit` is still 203 by 203 around (199.5, 199.5), while the painted picture is 200 by 200. With a slack of 0.5, `expectNear` accepts sides from 199 to 201, so returning the input unchanged would fail. I also expect no border and four clean sides, since nothing but flat lid lies beyond the edge.

I leave the white border out of the turned snapping case on purpose. In the upright bitmap its cut is marked by a shadow line one pixel wide, and a tilt smears such a line over its neighbours. How much contrast survives is a question about sampling rather than about axes. The direction in which borders grow is covered separately through `withBorders`, which takes the border widths as given.

Side geometry deserves a direct test, because snapping and border growth presumably both rest on it, and a failure there would otherwise only show up indirectly. The header orders the sides right, left, bottom, top. For a 60 by 40 rectangle at (120, 80), the right side's normal must be about (0.995, 0.0998), its distance from the centre 30 and its length 40. Moving that side out by 6 makes the width 66 and puts the centre near (122.985, 80.300). Code that moved the centre purely along x would give (123, 80) and fail, although it would be correct at angle 0. I check the direction along the side only for being perpendicular to the normal, because the header does not fix its sign.

For borders, `left` is a 100-pixel square at (100, 100) with 20 pixels of border on each side, and `right` begins 10 pixels beyond it. Upright, the left, top and bottom sides grow and the right side stays, which gives 120 by 140 at (90, 100). Turned about (100, 100), the sizes must be identical and the centre must be near (90.050, 99.002). The result follows from plain arithmetic, so a slack of 1e-9 is enough.

For seams, I turn the two pictures together with the rectangle `both`. The seam then drifts by about 20 pixels between the top and bottom of a 200-pixel height, so a search along bitmap columns would see it badly smeared. Searched in the rectangle's frame, it still lies at the middle of the width. I allow 2 pixels around 0 for the offset and ask for `stepping` above 0.9. The picture without a seam is searched with the turned rectangle too, because its fine repeating texture is then sampled between pixels and must still not look like a seam.

For the paper merge, I keep the turned piece one pixel inside the sheet's edges, at 138 by 148 instead of 140 by 150. The header says `shareInside` samples on a grid, and edges that coincide exactly would let rounding in the rotation decide whether a sample counts. The outcome should be the same as upright: one result, equal to the turned sheet.

The two clean prints get the same treatment, with a height of 148. Once turned, their axis-aligned bounding boxes overlap even though a 2-pixel gap separates the prints themselves. `shareInside` must therefore be 0 between them, which a bounding-box shortcut would get wrong. The sheet spans both, and they must still come back as two results of width 98.

None of this needs a new include or any change outside the tests, because `QPointF` and the stage functions already arrive through the header. The comment at the top of the file should mention the turned cases, since it describes what these tests use. The main remaining uncertainty is the internal thresholds of the snapping and seam stages. I therefore keep those scenes at the strong contrast of the upright ones and give their positions a little more room than the purely geometric checks.

@@ -1,5 +1,6 @@
 // The stages the full detector adds, on hand-made planes: side snapping and border recovery,
-// seams, the paper flood and its merge.
+// seams, the paper flood and its merge; upright, and turned by a few degrees where a stage
+// works in a print's own frame.
 
 #include "analysis/AutoDetectSteps.h"
 
@@ -11,6 +12,36 @@
 using namespace AutoDetect::detail;
 
 namespace {
+
+// The angle of the turned cases, in radians.
+constexpr double tilt = 0.1;
+
+// `p` turned by `angle` about `centre`, in the same sense as OrientedRect's angle.
+QPointF turn(QPointF p, QPointF centre, double angle)
+{
+    const double c = std::cos(angle), s = std::sin(angle);
+    const QPointF d = p - centre;
+    return centre + QPointF(d.x() * c - d.y() * s, d.x() * s + d.y() * c);
+}
+
+// A rectangle turned by `tilt` about `centre`.
+OrientedRect turned(const OrientedRect& r, QPointF centre)
+{
+    const QPointF at = turn(QPointF(r.cx, r.cy), centre, tilt);
+    return {at.x(), at.y(), r.width, r.height, r.angle + tilt};
+}
+
+SnappedRect turned(SnappedRect s, QPointF centre)
+{
+    s.rect = turned(s.rect, centre);
+    return s;
+}
+
+// `before` up to d = 0, `after` from d = 1 on, mixed between: an edge as a scan shows it.
+float blend(float before, float after, double d)
+{
+    return before + (after - before) * float(std::clamp(d, 0.0, 1.0));
+}
 
 // A luminance-only working bitmap painted by `shade(x, y)`.
 WorkingBitmap plane(int w, int h, const std::function<float(int, int)>& shade)
@@ -40,6 +71,28 @@
 
 // The rectangle the flood would give the picture: a pixel or two too big on each side.
 OrientedRect floodFit() { return {199.5, 199.5, 203, 203, 0}; }
+
+constexpr QPointF pictureCentre(199.5, 199.5);
+
+// The picture without a border, turned by `tilt` about its centre.
+WorkingBitmap turnedPrintOnLid()
+{
+    return plane(400, 400, [](int x, int y) -> float {
+        const QPointF p = turn(QPointF(x, y), pictureCentre, -tilt) - pictureCentre;
+        const double d = std::max(std::abs(p.x()), std::abs(p.y())) - 100;  // > 0 outside the picture
+        return blend(90.0f + float((x * 7 + y * 3) % 23), 220.0f, d + 0.5);
+    });
+}
+
+// The centre within `slack` of the wanted one, the sides within twice that.
+void expectNear(const OrientedRect& r, const OrientedRect& want, double slack)
+{
+    EXPECT_NEAR(r.cx, want.cx, slack);
+    EXPECT_NEAR(r.cy, want.cy, slack);
+    EXPECT_NEAR(r.width, want.width, 2 * slack);
+    EXPECT_NEAR(r.height, want.height, 2 * slack);
+    EXPECT_NEAR(r.angle, want.angle, 0.01);
+}
 
 }  // namespace
 
@@ -64,6 +117,36 @@
     }
 }
 
+TEST(DetectStagesSides, SnapsATurnedPictureAlongItsOwnSides)
+{
+    const SnappedRect s = snapSides(turned(floodFit(), pictureCentre), turnedPrintOnLid(), 75, 220);
+    expectNear(s.rect, {199.5, 199.5, 200, 200, tilt}, 0.5);
+    for (double b : s.border) EXPECT_EQ(b, 0);
+    EXPECT_EQ(s.cleanSides, 4);
+}
+
+TEST(DetectStagesSides, TheSidesOfATurnedRectangleLieAndMoveAlongItsOwnAxes)
+{
+    const OrientedRect rect{120, 80, 60, 40, tilt};
+    const double c = std::cos(tilt), s = std::sin(tilt);
+    const double normals[4][2] = {{c, s}, {-c, -s}, {-s, c}, {s, -c}};  // right, left, bottom, top
+    for (int side = 0; side < 4; ++side) {
+        SCOPED_TRACE(side);
+        const bool upright = side < 2;  // the right and left sides, which bound the width
+        const double nx = normals[side][0], ny = normals[side][1];
+        const SideFrame f = sideFrame(rect, side);
+        EXPECT_NEAR(f.nx, nx, 1e-9);
+        EXPECT_NEAR(f.ny, ny, 1e-9);
+        EXPECT_NEAR(f.nx * f.tx + f.ny * f.ty, 0, 1e-9);
+        EXPECT_NEAR(f.half, upright ? 30 : 20, 1e-9);
+        EXPECT_NEAR(f.length, upright ? 40 : 60, 1e-9);
+        // The opposite side stays, so the centre follows by half the distance.
+        OrientedRect moved = rect;
+        moveSide(moved, side, 6);
+        expectNear(moved, {120 + 3 * nx, 80 + 3 * ny, upright ? 66.0 : 60.0, upright ? 40.0 : 46.0, tilt}, 1e-9);
+    }
+}
+
 TEST(DetectStagesSides, ABorderNeverReachesOverAnotherPrint)
 {
     SnappedRect left{{100, 100, 100, 100, 0}, {20, 20, 20, 20}, 4};
@@ -75,6 +158,13 @@
     EXPECT_NEAR(out[0].height, 140, 1e-9);
     EXPECT_NEAR(out[0].cx, 90, 1e-9);
     EXPECT_NEAR(out[1].width, 50, 1e-9);
+
+    // The same pair turned as a whole grows along its own sides.
+    const QPointF centre(100, 100);
+    const std::vector<OrientedRect> tilted = withBorders({turned(left, centre), turned(right, centre)});
+    ASSERT_EQ(tilted.size(), 2u);
+    expectNear(tilted[0], turned(OrientedRect{90, 100, 120, 140, 0}, centre), 1e-9);
+    expectNear(tilted[1], turned(right.rect, centre), 1e-9);
 }
 
 TEST(DetectStagesSeams, FindsTheSeamBetweenTwoPicturesButNotInsideAFlatOne)
@@ -92,6 +182,19 @@
 
     const WorkingBitmap one = plane(480, 260, [](int x, int y) { return 120.0f + float((x * 5 + y * 3) % 13); });
     EXPECT_FALSE(findAxisSeam(both, one, 75));
+
+    // The pair turned about the rectangle's centre: the seam stays at the middle of its width.
+    const QPointF centre(both.cx, both.cy);
+    const WorkingBitmap turnedPair = plane(480, 260, [centre](int x, int y) -> float {
+        const double d = turn(QPointF(x, y), centre, -tilt).x() - centre.x();  // > 0 in the right picture
+        return blend(60.0f + float((x + 2 * y) % 9), 170.0f + float((3 * x + y) % 11), d + 0.5);
+    });
+    const std::optional<AxisSeam> turnedSeam = findAxisSeam(turned(both, centre), turnedPair, 75);
+    ASSERT_TRUE(turnedSeam);
+    EXPECT_EQ(turnedSeam->axis, 0);
+    EXPECT_NEAR(turnedSeam->offset, 0, 2.0);
+    EXPECT_GT(turnedSeam->stepping, 0.9);
+    EXPECT_FALSE(findAxisSeam(turned(both, centre), one, 75));
 }
 
 TEST(DetectStagesPaper, TheLidSurfaceFollowsAGradientAndVignetting)
@@ -128,6 +231,14 @@
     ASSERT_EQ(merged.size(), 1u);
     EXPECT_DOUBLE_EQ(merged[0].rect.width, 200);
 
+    // The same turned as a whole, the piece a pixel inside the sheet's edges.
+    const QPointF centre(200, 200);
+    const SnappedRect turnedSheet = turned(sheet, centre);
+    const SnappedRect turnedPiece = turned(SnappedRect{{170, 200, 138, 148, 0}, {0, 0, 0, 0}, 3}, centre);
+    merged = mergePaper({turnedPiece}, {turnedSheet});
+    ASSERT_EQ(merged.size(), 1u);
+    expectNear(merged[0].rect, turnedSheet.rect, 1e-9);
+
     // Two clean prints side by side that the sheet spans stay two.
     const SnappedRect a{{150, 200, 98, 150, 0}, {0, 0, 0, 0}, 4};
     const SnappedRect b{{250, 200, 98, 150, 0}, {0, 0, 0, 0}, 4};
@@ -135,6 +246,14 @@
     ASSERT_EQ(merged.size(), 2u);
     EXPECT_DOUBLE_EQ(merged[0].rect.width, 98);
 
+    // Turned, the two prints' bounding boxes overlap, but the prints do not.
+    const SnappedRect turnedA = turned(SnappedRect{{150, 200, 98, 148, 0}, {0, 0, 0, 0}, 4}, centre);
+    const SnappedRect turnedB = turned(SnappedRect{{250, 200, 98, 148, 0}, {0, 0, 0, 0}, 4}, centre);
+    EXPECT_NEAR(shareInside(turnedA.rect, turnedB.rect), 0, 1e-9);
+    merged = mergePaper({turnedA, turnedB}, {turnedSheet});
+    ASSERT_EQ(merged.size(), 2u);
+    for (const SnappedRect& m : merged) EXPECT_DOUBLE_EQ(m.rect.width, 98);
+
     // A sheet nowhere near what was found is a print the first flood missed.
     const SnappedRect elsewhere{{600, 600, 100, 100, 0}, {0, 0, 0, 0}, 4};
     EXPECT_EQ(mergePaper({a}, {elsewhere}).size(), 2u);
